The pause tests for the game controller would pass with a pause that only half works. They look at the first slice feeder alone, allow the game clock to drift by up to three frames, and check little more than the menu when the application returns from the background. The slow-motion case pauses for a single frame, so it cannot tell whether a pause uses the slow motion up. Make these tests fail when any feeder stays live, when time leaks during a pause, or when play or slow motion does not carry on afterwards. Keep the existing expectations.

The pause has a simple contract: while the options menu is open, time and the slicers stand still, and closing the menu puts both back as they were. The tests follow that contract in outline, but several of their checks are too narrow to catch a pause that is only partly right. That is a fault in the logic of the tests themselves, because their names promise more than their expectations enforce.

The clearest gap is the slicers. Both the Escape test and the table-driven pause test read `_sliceFeeders.front()->Paused`, and `_sliceFeeders` is a vector. The game has one slice plane per input, for the mouse and two fingers, so there are probably three feeders. If the controller paused only the first one, a second finger could still cut during a pause and both tests would pass. The same holds on resume: a feeder left paused behind the first would go unnoticed.

Take that failure with three feeders, of which only the first is paused. Under the present lines `front()->Paused` is true and the check succeeds. Under the new lines `PausedFeeders` returns 1 while the vector's size is 3, so `ExpectPauseHolds` fails on frame 0, before any step, and prints both numbers. On resume the expected count is 0, so a single feeder that stays paused is enough to fail.

The second gap is the clock. The table-driven test compares game time after 120 paused frames with a `gameTime` read before the pause was requested, so it needs a tolerance of three frames, which is 0.05 seconds. That tolerance also covers a slow leak. Suppose the clock kept moving at a hundredth of normal speed. The 120 frames would add 0.02 seconds, and if the menu opened in the first frame, that frame would add about 0.017. The total of about 0.037 passes today.

The cure is to take the reference once the menu is already open. From then on the clock has no reason to move, so the tolerance can be 1e-6, which the Escape test already uses for the same kind of pause. In the example above the leaked 0.02 seconds then fails clearly. I keep the three-frame comparison as well, because it bounds something different: how much game time passes between the request and the end of the pause.

The third gap is the background case. After the focus comes back, and again after it goes away, the test steps five frames and checks only the state. A controller that kept the menu open but restarted the clock when the window regained focus would pass. That mistake is an easy one to make, since focus handling and pausing meet exactly there. Both moments deserve the same full check as the first stretch of the pause.

Since the same set of conditions is needed in several places, I put it in one helper, `ExpectPauseHolds`, which takes the number of frames and a short reason. It requires the options menu, the paused time scale, every feeder paused, and no movement of the game clock, the time limit or the slow motion's remaining time. The reason goes into a `SCOPED_TRACE`, so the explanations that the state checks print today still appear on failure.

I considered writing the longer checks out at each place, but then they could drift apart, and the background case is already weaker than its neighbours. I also considered checking only at the end of the stretch. Checking after each frame is better, because a pause that lapses for one frame and recovers would otherwise pass. The checks inside the loop are `ASSERT` macros, so a broken pause reports its first bad frame and not 120 copies of the same failure.

The helper also asserts that there is at least one feeder. Without that, an empty vector would satisfy "all paused" with 0 equal to 0. The present code would call `front()` on an empty vector in that situation, which is undefined behaviour, so an explicit assertion is a better answer. The later checks for 0 paused feeders need no such guard, because in each of those tests the helper has already run.

Slow motion is the other place where the test does not prove its point. It pauses, steps one frame, and goes back at once. The power-up counts real milliseconds and is meant not to lose any during a pause, yet a counter that kept running would lose only a few milliseconds in such a short pause, and the time scale would still be `kSloMoScale` afterwards. The present check therefore says nothing about whether the pause preserves the remaining time.

I make that pause longer than a full slow motion. The number of frames is `_sloMoTime` divided by 16, plus one, and each frame lasts a little under 17 milliseconds. For a duration of 5000 milliseconds that gives 313 frames, or about 5.2 seconds, so a counter that ran during the pause would be exhausted. Deriving the length from the variable keeps the test right if the duration is tuned. The helper catches the first lost millisecond anyway, and `Running` afterwards states the outcome directly.

A frozen counter is only half of it, because slow motion that never counts again would also satisfy those checks. So after the resume I step five frames and expect the remaining time to be lower than it was at the pause. I deliberately do not step until the slow motion ends: this game has a time limit, and the end of the game could get in the way. The existing steps that leave for the main menu then follow unchanged.

Resuming into play has a similar hole in the table-driven test. When the game returns to the count-down, the test goes on to measure the four seconds, but when it returns to play it stops after checking the state and the scale. I add the missing branch: 60 frames later the state is still the same and game time has advanced by one second, within two frames. One second of play is probably far too short for the classic mode to run out of lives.

The test about requests made while paused gets the same helper for its ten frames, plus a check that the slicers are live again. It is a useful case, since a slow-motion request is pending during that pause and must not start early, and the unchanged remaining time now pins that. `<algorithm>` is needed for the count, and I include `<string>` directly because the tests build strings with `std::to_string`. No production code has to change; what still has to be checked is that the suite passes as a whole.

@@ -3,7 +3,9 @@
 // game over and the ways out of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Quendrix/Scripts/DataAssets/GameEvent.h"
 #include "Scripts/Hacklands/PowerUp/PowerUpManager.h"
@@ -20,6 +22,35 @@
 using STATE = Hacklands::GameRoot::STATE;
 
 constexpr float kPausedScale = std::numeric_limits<float>::denorm_min();
+
+// How many of the scene's slice feeders are paused.
+size_t PausedFeeders(GameWorld& world) {
+  const auto& feeders = world.Root()->_sliceFeeders;
+  return size_t(std::count_if(feeders.begin(), feeders.end(), [](const auto* feeder) { return feeder->Paused; }));
+}
+
+// The options menu is open now, and for `frames` more frames it stays open
+// with the time scale and every slicer paused, while nothing that counts time
+// moves: the game clock, the time limit and what is left of slow motion.
+void ExpectPauseHolds(GameWorld& world, int frames, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(world.State(), STATE::SHOWING_OPTIONS_MENU);
+  const size_t feeders = world.Root()->_sliceFeeders.size();
+  ASSERT_GT(feeders, 0u);
+  const auto& sloMoTimeLeft = *world.Root()->_powerUps->_sloMoTimeLeft;
+  const int sloMoLeft = sloMoTimeLeft.Value();
+  const int timeLeft = world.TimeLeft();
+  const double gameTime = world.engine.Time().GameTime();
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) world.Step();
+    ASSERT_EQ(world.State(), STATE::SHOWING_OPTIONS_MENU) << "frame " << frame;
+    ASSERT_EQ(world.TimeScale(), kPausedScale) << "frame " << frame;
+    ASSERT_EQ(PausedFeeders(world), feeders) << "frame " << frame;
+    ASSERT_NEAR(world.engine.Time().GameTime(), gameTime, 1e-6) << "frame " << frame;
+    ASSERT_EQ(world.TimeLeft(), timeLeft) << "frame " << frame;
+    ASSERT_EQ(sloMoTimeLeft.Value(), sloMoLeft) << "frame " << frame;
+  }
+}
 
 struct GameRootTest : ::testing::Test {
   DataFolder folder{"gameroot"};
@@ -85,18 +116,13 @@
   world.Step(30);
   world.Escape();
   ASSERT_GT(world.StepUntilState(STATE::SHOWING_OPTIONS_MENU, 5), 0);
-  EXPECT_EQ(world.TimeScale(), kPausedScale);
-  EXPECT_TRUE(world.Root()->_sliceFeeders.front()->Paused);
   const int left = world.TimeLeft();
-  const double gameTime = world.engine.Time().GameTime();
-  world.Step(120);
-  EXPECT_EQ(world.TimeLeft(), left);
-  EXPECT_NEAR(world.engine.Time().GameTime(), gameTime, 1e-6);
+  ExpectPauseHolds(world, 120, "Escape pauses the game");
 
   world.Escape();
   ASSERT_GT(world.StepUntilState(STATE::SHOWING_GAME_MENU, 5), 0);
   EXPECT_EQ(world.TimeScale(), 1.0f);
-  EXPECT_FALSE(world.Root()->_sliceFeeders.front()->Paused);
+  EXPECT_EQ(PausedFeeders(world), 0u);
   world.Step(60);
   EXPECT_LT(world.TimeLeft(), left - 900);
 }
@@ -148,28 +174,28 @@
     }
     ASSERT_GT(w.StepUntilState(STATE::SHOWING_OPTIONS_MENU, 3), 0);
     if (c.from == STATE::SHOWING_INTRO) introAt = w.engine.Time().GameTime();  // the intro ran as it paused
-    EXPECT_EQ(w.TimeScale(), kPausedScale);
-    EXPECT_TRUE(w.Root()->_sliceFeeders.front()->Paused);
-    w.Step(120);
-    EXPECT_EQ(w.State(), STATE::SHOWING_OPTIONS_MENU) << "the count-down and the game wait";
+    ExpectPauseHolds(w, 120, "the count-down and the game wait");
     EXPECT_NEAR(w.engine.Time().GameTime(), gameTime, 3 * GameWorld::kFrame);
     if (c.way == Way::Background) {
       input->FeedFocus(true);
-      w.Step(5);
-      EXPECT_EQ(w.State(), STATE::SHOWING_OPTIONS_MENU) << "coming back leaves the game paused";
+      ExpectPauseHolds(w, 5, "coming back leaves the game paused");
       input->FeedFocus(false);
-      w.Step(5);
-      EXPECT_EQ(w.State(), STATE::SHOWING_OPTIONS_MENU) << "going away again does not close the menu";
+      ExpectPauseHolds(w, 5, "going away again does not close the menu");
       input->FeedFocus(true);
     }
     w.Root()->Back();
     w.Step(2);
     EXPECT_EQ(w.State(), c.resumesTo);
     EXPECT_EQ(w.TimeScale(), 1.0f);
-    EXPECT_FALSE(w.Root()->_sliceFeeders.front()->Paused);
+    EXPECT_EQ(PausedFeeders(w), 0u);
     if (c.resumesTo == STATE::SHOING_COUNT_DOWN) {
       ASSERT_GT(w.StepUntilState(STATE::SHOWING_GAME_MENU), 0);
       EXPECT_NEAR(w.engine.Time().GameTime() - introAt, 4.0, 4 * GameWorld::kFrame);
+    } else {
+      const double resumedAt = w.engine.Time().GameTime();
+      w.Step(60);
+      EXPECT_EQ(w.State(), c.resumesTo) << "play goes on";
+      EXPECT_NEAR(w.engine.Time().GameTime() - resumedAt, 1.0, 2 * GameWorld::kFrame);
     }
   }
 }
@@ -199,10 +225,10 @@
   ASSERT_EQ(world.State(), STATE::SHOWING_OPTIONS_MENU);
   world.Root()->LoseLife();       // while paused: dropped when play resumes
   world.Root()->ActivateSloMo();  // while paused: applied on the first playing frame after
-  world.Step(10);
-  EXPECT_EQ(world.TimeScale(), kPausedScale);
+  ExpectPauseHolds(world, 10, "requests do not disturb the pause");
   world.Root()->Back();
   world.Step(3);
+  EXPECT_EQ(PausedFeeders(world), 0u);
   EXPECT_EQ(world.State(), STATE::SHOWING_GAME_MENU);
   EXPECT_EQ(world.Lives(), Classic()->Lives - 1);
   EXPECT_EQ(world.TimeScale(), Hacklands::PowerUpManager::kSloMoScale);
@@ -216,9 +242,18 @@
   world.Root()->Back();
   world.Step();
   ASSERT_EQ(world.TimeScale(), kPausedScale);
+  // Paused for longer than a whole slow motion lasts (a frame is over 16 ms): it must not run out meanwhile.
+  const Hacklands::PowerUpManager& powerUps = *world.Root()->_powerUps;
+  const int sloMoLeft = powerUps._sloMoTimeLeft->Value();
+  ASSERT_GT(sloMoLeft, 0);
+  ExpectPauseHolds(world, powerUps._sloMoTime->Value() / 16 + 1, "slow motion waits");
+  EXPECT_TRUE(powerUps.Running(Hacklands::PowerUpId::SloMo));
   world.Root()->Back();
   world.Step();
   EXPECT_EQ(world.TimeScale(), Hacklands::PowerUpManager::kSloMoScale);
+  world.Step(5);
+  EXPECT_EQ(PausedFeeders(world), 0u);
+  EXPECT_LT(powerUps._sloMoTimeLeft->Value(), sloMoLeft) << "slow motion counts on after the pause";
 
   world.Root()->Back();
   world.Step();
